When INIT looks for the first usable background frame, it can pass over several frames, but its warning names just the first of the list and the one finally used. It says "CANNOT READ" even when the frame was read and merely has the wrong size, and when no frame is usable the step stops without any cause. Please have INIT.LP and standard output show which images were passed over and why, in the fatal case too. A long range without files must not flood the report. Keep the existing warning and error texts.

The search in `read_first_frame` walks through `images` until `used` is a valid index. One compound condition decides whether a frame is taken: the lookup returns 0, the read returns 0, and `header.nx` and `header.ny` equal `args.nx` and `args.ny`. If any part fails, the loop moves on and the cause is lost, because neither the lookup result nor the read status is kept in a variable.

The messages after the loop can therefore say very little. When `used` is above 0, the warning gives the name of `images[0]` and the name of `images[used]`, and its comment admits that a second passed-over frame is not mentioned. When `used` equals `images.size()`, the step ends with "CANNOT READ ANY IMAGE OF BACKGROUND_RANGE=" and nothing else. That text is misleading if every frame is readable but NX and NY are wrong in the input, which is an easy mistake to make and an easy one to correct once the sizes are printed.

Take images 1, 2 and 3 with NX and NY both 4096, where the file of image 1 is missing, image 2 is 2048 by 2048, and image 3 is good. At present `used` becomes 2, and the user reads that the name of image 1 cannot be read and that the trusted pixels come from image 3. Image 2 goes unmentioned. With the change, the same warning is followed by " IMAGE       1 PASSED OVER: FILE NOT FOUND OR NOT EXPANDED" and " IMAGE       2 PASSED OVER: SIZE  2048  2048 DIFFERS FROM NX, NY  4096  4096".

To get there I split the condition into its steps. `located` holds whether the lookup succeeded, and `status` holds the result of the read. The read still runs only after a successful lookup, since it needs the name in `found`; otherwise `status` is set to `unreadable` without touching any file. The frame is accepted under the same requirements as before, so the choice of frame and the returned position do not change.

The reason has to come from the statuses that the frame layer already defines. A failed lookup covers both a missing file and a compressed one that could not be expanded, so its text mentions both. A status of `ok` on a frame that was still rejected leaves only the size comparison, so that line prints the frame's size beside NX and NY. `unsupported_variant` gets its own text, and any status not handled separately falls back to "FILE CANNOT BE READ".

`not_this_format` needs more care, because it stands for two situations: the format is not recognised, or the sizes are out of range. A frame larger than the buffer, which holds exactly NX*NY values, probably ends here rather than in the size comparison. The header values are filled in as far as the file gives them even when the read fails, so I append the header size when both numbers are above 0. I keep the wording open, because a reader that misunderstood the file could have left a meaningless size, and the report should not claim more than it knows.

I considered widening the existing warning so that it lists all the names. I prefer separate lines beneath it. The warning text stays as it is for anyone who searches the report for it, and each image gets its own reason. I identify the image by its number instead of its file name, because report lines have a limited width of 132 characters and a long path could push the reason off the end. The numbers are also what BACKGROUND_RANGE= is written in.

A range can hold hundreds of frames, and if the directory is wrong none of them exists. One line for each would bury the rest of the report, so the first ten get a line and the remainder are counted in a single closing line. Grouping consecutive images with the same reason would be another way, but sizes and statuses can alternate, so it would still need a limit. A plain limit is enough here.

The count needs no extra variable. The loop stops at the first usable frame, so `used` is the number of frames before it. When none is usable, `used` keeps its initial value, the size of the list, which is again the number passed over. The closing line prints `used` minus the number of lines kept, and it is left out when that difference is 0. With twelve missing frames, for example, the report shows ten image lines and then " FURTHER IMAGES PASSED OVER:       2".

In the fatal case the reasons must be written before `report.fatal`, since that call does not return. The error line thus stays the last thing the step prints, and its text is unchanged. In the other case the lines follow the warning directly and end with a blank line, as the header warnings above them do. When the first frame of the list is usable, `used` is 0 and nothing new is printed, so an ordinary run produces the same report as today.

The waiting behaviour stays the same too: the lookup gets the same `args.seconds`, and every frame is tried at most once, in list order. The strings collected in the loop are bounded by the limit of ten, so a long range costs no noticeable memory. Two comments need attention with this change: the one that says the second passed-over frame is not mentioned becomes false, and the one on the order of the tests should describe the separate steps.

A test should cover a missing first frame followed by one of the wrong size and a good one, checking both reason lines and the unchanged warning. A second should use only frames of the wrong size and expect the sizes ahead of the fatal text. A third should place exactly ten and then eleven missing frames before a good one, since the closing count appears only from the eleventh. Finally, a run whose first frame is good should contain no "PASSED OVER" line.

@@ -113,6 +113,42 @@
     }
 }
 
+// At most this many of the frames passed over before the first usable one get a line of their
+// own; the others are counted, so that a long range without files does not fill the report.
+constexpr std::size_t most_passed_over_lines = 10;
+
+// The line of a frame that was passed over: its number and the reason. `status` and `header` are
+// those of the read and mean something only when the file was `located`. The frame is given by
+// its number, because a long path could push the reason past the width of the report.
+std::string passed_over_line(std::int32_t number, bool located, std::int32_t status,
+                             const frames::frame_header& header, const init_arguments& args)
+{
+    std::string l = with_int(" IMAGE", number, 8) + " PASSED OVER: ";
+    if (!located) return l + "FILE NOT FOUND OR NOT EXPANDED";
+    if (status == frames::frame_status::ok) {
+        // Read without an error, so only its size can have ruled it out.
+        l = with_int(with_int(l + "SIZE", header.nx, 6), header.ny, 6);
+        return with_int(with_int(l + " DIFFERS FROM NX, NY", args.nx, 6), args.ny, 6);
+    }
+    if (status == frames::frame_status::unsupported_variant) return l + "VARIANT OF ITS FORMAT NOT SUPPORTED";
+    if (status == frames::frame_status::not_this_format) {
+        // The status does not tell the two causes apart; the size helps where the header gave one.
+        l += "FORMAT NOT RECOGNISED OR SIZE OUT OF RANGE";
+        if (header.nx > 0 && header.ny > 0)
+            l = with_int(with_int(l + ", HEADER SIZE", header.nx, 6), header.ny, 6);
+        return l;
+    }
+    return l + "FILE CANNOT BE READ";
+}
+
+// The lines kept of the `count` frames passed over, then the number of those without a line.
+void write_passed_over(toolkit::report_sink& report, const std::vector<std::string>& lines, std::size_t count)
+{
+    for (const std::string& l : lines) report.both(l);
+    if (count > lines.size())
+        report.both(with_int(" FURTHER IMAGES PASSED OVER:", static_cast<long long>(count - lines.size()), 8));
+}
+
 // The division of the list among the processes.
 void write_process_ranges(toolkit::report_sink& report, std::span<const std::int32_t> images,
                           std::span<const process_range> ranges)
@@ -132,7 +168,8 @@
 
 // The detector marks its gaps and defective pixels in every frame; a frame that cannot be read
 // carries no marks, so the first frame that can be read is taken into `first`. Only a frame
-// read whole is used, so its buffer needs no clearing. Returns its position in the list.
+// read whole is used, so its buffer needs no clearing. The frames passed over before it are
+// reported with the reason. Returns its position in the list.
 std::size_t read_first_frame(toolkit::report_sink& report, frames::data_plugin& plugin, const init_arguments& args,
                              std::span<const std::int32_t> images, const std::string& name_template,
                              const std::string& format, const std::string& scratch, std::span<std::int32_t> first)
@@ -143,18 +180,20 @@
     std::vector<std::string> stated;  // the header's contradictions of QEM.INP
     std::string unusable;    // the line of a header value that is no finite number, with its frame
     std::string saturation;  // the line of a header saturation that leaves many pixels untrusted
+    std::vector<std::string> passed_over;  // the lines of the first frames passed over
     for (std::size_t i = 0; i < images.size() && used == images.size(); ++i) {
         const std::string name = control::build_frame_name(images[i], name_template, &plugin);
         // The name found, the format and the header start afresh for each frame, so nothing left
         // by a failed attempt reaches the next one.
         std::string found, fmt = format;
         frames::frame_header header;
-        // The order of the tests matters: the lookup fills `found`, which the read needs, and the
-        // header's size has a meaning only after a successful read. A frame whose size differs
+        // The order of the steps matters: the lookup fills `found`, which the read needs, and the
+        // header's size can be relied on only after a successful read. A frame whose size differs
         // from NX, NY is passed over just like one that cannot be read.
-        if (frames::locate_frame_file(plugin, args.seconds, name, scratch, found) == 0 &&
-            frames::read_any_frame(plugin, 0, found, first, fmt, header) == 0 && header.nx == args.nx &&
-            header.ny == args.ny) {
+        const bool located = frames::locate_frame_file(plugin, args.seconds, name, scratch, found) == 0;
+        const std::int32_t status = located ? frames::read_any_frame(plugin, 0, found, first, fmt, header)
+                                            : frames::frame_status::unreadable;
+        if (status == frames::frame_status::ok && header.nx == args.nx && header.ny == args.ny) {
             used = i;
             const frames::given_values given{args.qx,       args.qy,           args.wavelength,
                                              args.distance, args.starting_frame, args.starting_angle,
@@ -165,11 +204,17 @@
             saturation = frames::cutoff_line(header, std::int64_t{header.nx} * header.ny, name);
             if (!header.unusable_key.empty())
                 unusable = " " + std::string(header.unusable_key) + " IN THE HEADER OF " + std::string(rtrim(name));
+        } else if (passed_over.size() < most_passed_over_lines) {
+            passed_over.push_back(passed_over_line(images[i], located, status, header, args));
         }
     }
     // Nothing below may run without a frame: the mask would be built from a buffer with no defined
-    // contents, and images[used] would lie past the end of the list.
-    if (used == images.size()) report.fatal("CANNOT READ ANY IMAGE OF BACKGROUND_RANGE=");
+    // contents, and images[used] would lie past the end of the list. The reasons go out first,
+    // because fatal does not return.
+    if (used == images.size()) {
+        write_passed_over(report, passed_over, used);
+        report.fatal("CANNOT READ ANY IMAGE OF BACKGROUND_RANGE=");
+    }
     // The three header warnings do not stop the step, and each is independent of the others, so
     // one frame can give all of them.
     if (!unusable.empty()) {
@@ -191,12 +236,15 @@
         report.both(" QEM.INP IS USED AS GIVEN. CORRECT IT IF THE HEADER IS RIGHT, AND REPEAT THE RUN.");
         report.both("");
     }
-    // Only the first frame of the list and the one used are named. With used = 2, two frames were
-    // passed over, but the second is not mentioned.
-    if (used > 0)
+    // The warning names the first frame of the list and the one used. `used` is also the number of
+    // frames passed over: with used = 2, the lines below it give the reasons for two frames.
+    if (used > 0) {
         report.warning("CANNOT READ " + control::build_frame_name(images[0], name_template, &plugin) +
                        " - TRUSTED PIXELS ARE TAKEN FROM " +
                        control::build_frame_name(images[used], name_template, &plugin));
+        write_passed_over(report, passed_over, used);
+        report.both("");
+    }
     return used;
 }
 
